The part value tests leave several documented rules of the selector unchecked. The tie case, 3.3 between 2.2 and 4.4, is not a tie in floating point, so the first-of-a-tie rule is never exercised. There is also no check for loading while exact is set, for loading a second file into a selector that already has a table, for the limits of the rounding range, for repeated products, or for a file with only added values. Please cover these, and check that the values in the tested shipped files round to themselves, so that a regression shows up here.

The declaration of PartValueSelector promises quite specific behaviour. LoadValues does nothing while exact is set, and a file without values turns exact on with an empty table. RoundToPartValue takes the first of equal distances, and it rounds only for 1e-50 < x < 1e50. Several of these promises have no test that would fail if they were broken, so I want to extend the tests and leave the program itself alone.

The most misleading gap is the tie. The rounding test puts 3.3 against a table of 2.2, 4.4 and 1000, which looks like a tie in decimal. In doubles, 3.3 - 2.2 is about 1.0999999999999996 and 4.4 - 3.3 is about 1.1000000000000005, so 2.2 is strictly nearer. An implementation that took the last of two equal distances would still return 2.2 and pass.

A real tie needs numbers that a double holds exactly. With the table {1, 3} and the input 2, both distances are exactly 1, and the documented answer is 1. That alone does not separate "first in the table" from "smaller value", so I also use the table {3, 1}, where the same input must give 3. Small integers also keep the tie exact if the distance is ever scaled by the input, because 1/2 and 3/2 are exact too.

I keep the 3.3 case, because it is still a good check of nearest-value rounding close to the midpoint. The two tables with exact ties belong in the same test, just before the table is cleared. At that point exact is 0 again, so rounding applies.

The range limits are the next gap. The present inputs 1e60 and 1e-60 lie far outside the range, so they say nothing about whether the comparisons are strict. Adding 1e-50 and 1e50 as inputs that return themselves pins down the open interval. An input of 2e-50, just above the lower limit, must round to 2.2, which shows that rounding really starts there. Zero stays zero, since it is below the range.

For the upper side I avoid an input just below 1e50. With a table whose largest value is 1000, subtracting any entry from 9e49 leaves 9e49 in double arithmetic, so every distance would be equal and the answer would be 2.2. That result follows from absorption and is not something worth fixing in a test. An input of 1e6, which must give 1000, covers values above the largest entry in a meaningful way.

Loading has a similar hole around selectors that are already in use. The Load helper always constructs a new PartValueSelector, clears exact and loads once, so it cannot express a second load into the same object. That is why it needs a companion that takes an existing selector, writes the lines to values.res and calls LoadValues. Load can then build on it, which keeps the file writing in one place. The companion must not touch exact, because the state of exact is precisely what some of the new checks vary.

The first use is loading while exact is set. A fresh selector starts with exact at 1, so pointing it at a file with the digit 2 and a tolerance of 5% must leave its table empty and its tolerance at 1%. A selector that already holds {1} with 10% must keep both when exact is switched on before the same load. After exact is cleared, calling LoadValues again must give {2} and 5%. That last step matters, because it proves that the file was good and that exact alone had held the load back.

The second use is replacing a table. Starting from {1, 3}, the input 2.9 rounds to 3. After loading a file with the digit 2 and the added value 8, the table must be exactly {2, 8}, and 2.9 must round to 2. If LoadValues appended instead of replacing, the table would be {1, 3, 2, 8} and 2.9 would still give 3, so both checks would catch it. No present check loads a second file with values into the same selector.

The same test can continue with a file that only has a Tolerance section. The table must then become empty and exact must become 1, so 2.9 comes back unchanged. This differs from the existing case for a file without values, which starts from a selector that has no table to lose. Clearing exact and loading a proper file afterwards shows that the selector recovers. I make no assertion about the tolerance in that last step, because the documentation does not say whether a file without a Tolerance section resets it.

Two table-building cases are cheap to add to the existing list. Digits 10 and 1 with multipliers 10 and 1 must give {100, 10, 10, 1}, which covers both the repeated 10 and the descending order; the declaration says that the values are neither sorted nor unique. A file with only an Add section of 47 and 33 must give {47, 33} with exact still 0. This is the counterpart of the case just after it, where neither digits nor adds are present and rounding is off.

For the shipped files, the current check compares one designed value per case with a tolerance of 1e-12. A property that holds for any sound table is that each entry rounds to itself, because its distance to itself is zero, and an input outside the range is returned as it is anyway. That can be compared exactly, without knowing how many decades a file covers. I guard the loop with a check that the table is not empty, so it cannot pass by running zero times.

I considered adding more shipped file names as well, but whether further series exist for each component kind would still have to be checked, so I stay with the files that the cases already use. I also leave out any claim about the value of exact after a file fails to open, because the declaration only promises that the table stays. Each new expectation therefore rests on a documented rule or on arithmetic that can be verified by hand.

@@ -24,14 +24,20 @@
   }
   void TearDown() override { ResetAllState(); }
 
-  // A selector loaded from a file of these lines.
-  PartValueSelector Load(const std::string& lines) {
+  // Loads `s` from a file of these lines, which replaces the file of an earlier call.
+  // The "Exact" choice of `s` stays as the test set it.
+  void LoadInto(PartValueSelector& s, const std::string& lines) {
     const fs::path path = home.path() / "values.res";
     std::ofstream(path) << lines;
+    s.filePath = path.string();
+    s.LoadValues();
+  }
+
+  // A new selector loaded from a file of these lines.
+  PartValueSelector Load(const std::string& lines) {
     PartValueSelector s("Resistor", 10139);
     s.exact = 0;
-    s.filePath = path.string();
-    s.LoadValues();
+    LoadInto(s, lines);
     return s;
   }
 
@@ -50,6 +56,8 @@
       // Digits times multipliers in digit order, a removed product left out, adds last.
       {"Digits\n1\n2\n5\nMultipliers\n1\n10\nRemove\n20\n", {1, 10, 2, 5, 50}, "1%", 0},
       {"Digits\n1\n2\n5\nMultipliers\n1\n10\nRemove\n20\nAdd\n1000\n", {1, 10, 2, 5, 50, 1000}, "1%", 0},
+      // The file's order stays, and a product that comes out twice is listed twice.
+      {"Digits\n10\n1\nMultipliers\n10\n1\n", {100, 10, 10, 1}, "1%", 0},
       // Removal compares exactly: 2.2 x 100 is not the number 220.
       {"Digits\n2.2\nMultipliers\n100\nRemove\n220\n", {2.2 * 100}, "1%", 0},
       // No multipliers: the digits themselves.
@@ -58,6 +66,8 @@
       {"; E-series\n  tolerance \n5%\nDIGITS ; the mantissas\n1.5\nmultipliers\n1k\n1MEG\n", {1500, 1.5e6}, "5%", 0},
       // "Digits x" is a value line of the current section (0); lines before a section are ignored.
       {"7\nDigits\n1\nDigits x\n", {1, 0}, "1%", 0},
+      // Added values alone make a table.
+      {"Add\n47\n33\n", {47, 33}, "1%", 0},
       // No digits and no adds: rounding is off.
       {"Tolerance\n2%\nMultipliers\n10\n", {}, "2%", 1},
   };
@@ -76,11 +86,21 @@
   s.values = {2.2, 4.4, 1000};
   const struct {
     double in, out;
-  } cases[] = {{3.3, 2.2}, {3.31, 4.4}, {0.001, 2.2}, {600, 1000}, {1e60, 1e60}, {-5, -5}, {1e-60, 1e-60}};
+  } cases[] = {
+      {3.3, 2.2}, {3.31, 4.4}, {0.001, 2.2}, {600, 1000}, {1e6, 1000}, {1e60, 1e60}, {-5, -5}, {1e-60, 1e-60},
+      // The limits of the rounded range do not belong to it.
+      {0, 0}, {1e-50, 1e-50}, {2e-50, 2.2}, {1e50, 1e50},
+  };
   for (const auto& c : cases) EXPECT_EQ(s.RoundToPartValue(c.in), c.out) << c.in;
   s.exact = 1;
   EXPECT_EQ(s.RoundToPartValue(3.3), 3.3);
   s.exact = 0;
+  // Exact ties: 1 and 3 are equally far from 2 (in binary, 2.2 is nearer to 3.3 than 4.4 is).
+  // The first in the table wins, not the smaller one.
+  s.values = {1, 3};
+  EXPECT_EQ(s.RoundToPartValue(2), 1.0);
+  s.values = {3, 1};
+  EXPECT_EQ(s.RoundToPartValue(2), 3.0);
   s.values.clear();
   EXPECT_EQ(s.RoundToPartValue(3.3), 3.3);
 }
@@ -93,6 +113,44 @@
   s.filePath.clear();
   s.LoadValues();
   EXPECT_EQ(s.exact, 1);
+}
+
+// While "Exact" is on, a selector keeps what it has, whatever file it names.
+TEST_F(PartValuesTest, NothingIsLoadedWhileExactIsOn) {
+  PartValueSelector fresh("Resistor", 10139);
+  LoadInto(fresh, "Tolerance\n5%\nDigits\n2\n");
+  EXPECT_EQ(fresh.exact, 1);
+  EXPECT_TRUE(fresh.values.empty());
+  EXPECT_EQ(fresh.tolerance, "1%");
+
+  PartValueSelector s = Load("Tolerance\n10%\nDigits\n1\n");
+  s.exact = 1;
+  LoadInto(s, "Tolerance\n5%\nDigits\n2\n");
+  EXPECT_EQ(s.exact, 1);
+  EXPECT_EQ(s.values, std::vector<double>{1});
+  EXPECT_EQ(s.tolerance, "10%");
+  s.exact = 0;
+  s.LoadValues();  // the same file, now taken
+  EXPECT_EQ(s.values, std::vector<double>{2});
+  EXPECT_EQ(s.tolerance, "5%");
+}
+
+// A selector in use that loads another file keeps nothing of the old table.
+TEST_F(PartValuesTest, LoadingAgainReplacesTheTable) {
+  PartValueSelector s = Load("Tolerance\n10%\nDigits\n1\n3\n");
+  EXPECT_EQ(s.RoundToPartValue(2.9), 3.0);
+  LoadInto(s, "Tolerance\n5%\nDigits\n2\nAdd\n8\n");
+  EXPECT_EQ(s.values, (std::vector<double>{2, 8}));
+  EXPECT_EQ(s.tolerance, "5%");
+  EXPECT_EQ(s.RoundToPartValue(2.9), 2.0);
+  LoadInto(s, "Tolerance\n2%\n");  // no values: the table goes and rounding is off
+  EXPECT_TRUE(s.values.empty());
+  EXPECT_EQ(s.exact, 1);
+  EXPECT_EQ(s.RoundToPartValue(2.9), 2.9);
+  s.exact = 0;
+  LoadInto(s, "Digits\n1\n3\n");
+  EXPECT_EQ(s.values, (std::vector<double>{1, 3}));
+  EXPECT_EQ(s.RoundToPartValue(2.9), 3.0);
 }
 
 // The shipped E-series files round designed values to the standard values.
@@ -117,6 +175,9 @@
     ASSERT_EQ(s.exact, 0);
     EXPECT_EQ(s.tolerance, c.tolerance);
     EXPECT_NEAR(s.RoundToPartValue(c.in), c.out, c.out * 1e-12) << c.in;
+    // A value of the table is its own nearest value.
+    ASSERT_FALSE(s.values.empty());
+    for (const double value : s.values) EXPECT_EQ(s.RoundToPartValue(value), value);
   }
 }
 
